The painting's pixel size is fixed the first time the picture is created. If the paper's rectangle later changes size, for example through a late layout step, the old picture is merely stretched over it: the painting no longer has one pixel per canvas unit, and new strokes go into a picture with the wrong resolution. The picture should take the paper's new size the next time something is painted or cleared, and keep the existing painting, scaled to fit. If a picture of the new size can't be made, painting should carry on in the old one.

EnsureTarget begins with `if (target_) return true`, so it reads the paper's size only until a target exists. From then on `pixels_` stays what it was, and the comment above the function says so. The class is documented as holding one pixel per canvas unit, and that promise fails as soon as the paper's rectangle differs from its first usable size. Awake already calls EnsureTarget, so a paper that gets its final size from a later layout step is caught with whatever size it had at that moment.

Take a paper of 400 by 300 units that becomes 800 by 300. Today EnsureTarget returns at its first line, `pixels_` stays 400 by 300, and each pixel covers two units horizontally but one vertically. With the new code, the next painting step computes a wanted size of 800 by 300, sees that it differs from `pixels_`, creates a picture of that size and draws the old one across it. If the paper grows only from 400 to 400.3, `lround` still gives 400, the sizes match, and the existing picture stays in use.

I keep the work in EnsureTarget because Flush already calls it before touching the target, and it already owns the size, the texture and the sprite on the paper. That way the target and `pixels_` change together before any queued line is turned into pixels. Starting over with blank paper would be simpler, but it would throw away the user's painting because of a layout change. Reading the pixels back and uploading them again would be slower than drawing one texture into another, and the renderer says a target can be drawn as a texture afterwards.

The copy is a single quad covering the new target, with white corners so the colours pass through unchanged. `kQuadIndices` gives the corner order that the software renderer recognises as a rectangle, so I use it and include its header directly. Targets hold premultiplied colour, which can darken half-transparent edges when a target is drawn, but strokes and paper are meant to be opaque, so that should not matter here. Scaling does resample the painting, so some softening after a resize is unavoidable.

When the copy happens matters for the same reason. Flush returns early if there is nothing to clear or draw, and I leave that as it is. A resize on its own therefore copies nothing, and the paper shows the old picture stretched until the next stroke or clear. If the rectangle passes through ten sizes without any painting, the picture is resampled at most once afterwards instead of ten times. The cost is that the reported pixel size lags until that next step, so I say so in the comments.

If a clear is pending, copying is pointless because Flush is about to wipe the target, so EnsureTarget skips the copy when `clearPending_` is set. That probably also covers the late-layout case, since the first clear should still be waiting when the first Flush runs. The paper's colour is set to white only for the first picture; a later resize shouldn't undo a tint that something else has put on the image in the meantime.

Failures need care now that the function can run with a picture already in place. If the renderer or the paper is missing, or the size is below one unit, it returns whether a target already exists, so an existing picture remains usable just as it is today. If CreateTarget fails during a resize, `target_`, `pixels_` and the sprite all stay untouched and painting continues in the old picture; the next Flush with work to do tries again. For a first creation, `pixels_` is still set before the attempt, as now.

A test should create a canvas, let it flush, resize the paper, paint a line and check that `pixelSize()` matches the new size after the next LateUpdate. With a renderer that draws, it should also check that a mark made before the resize is still at the same relative place. A resize without painting should leave `pixelSize()` alone until something is queued.

@@ -3,16 +3,37 @@
  * picture once a frame. The pointer handlers convert screen positions to paper units and share
  * last_, the end of the previous piece, so that successive pieces join. Painting and clearing
  * merely record what is wanted; Flush, run from LateUpdate, clears first and then draws the lines
- * in the order they came.
+ * in the order they came. The picture follows the paper's size: if that has changed, Flush first
+ * moves the painting into a picture of the new size.
  */
 #include "content/paint/PaintCanvas.h"
 
 #include <cmath>
 
 #include "engine/Camera.h"
+#include "engine/Drawing.h"
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// Draws the whole of `from` over the whole of `to`, scaled to fit; the screen is the target after.
+void CopyPicture(platform::Renderer& r, const platform::Texture& from, const platform::Texture& to) {
+    const float w = float(to.width()), h = float(to.height());
+    // In the corner order of kQuadIndices; white, so the picture keeps its colours.
+    const platform::Vertex corners[4] = {
+        {0, h, 1, 1, 1, 1, 0, 1},
+        {0, 0, 1, 1, 1, 1, 0, 0},
+        {w, 0, 1, 1, 1, 1, 1, 0},
+        {w, h, 1, 1, 1, 1, 1, 1},
+    };
+    r.SetTarget(&to);
+    r.DrawTriangles(&from, corners, 4, kQuadIndices, 6);
+    r.SetTarget(nullptr);
+}
+
+}  // namespace
 
 void PaintCanvas::Awake() {
     EnsureTarget();
@@ -25,18 +46,26 @@
 }
 
 // Can be called again and again until it succeeds: it fails while the renderer, the paper or a
-// usable size is lacking. After success the pixel size stays fixed.
+// usable size is lacking. Once there is a picture it always succeeds, and replaces the picture,
+// keeping the painting, when the paper's size has changed.
 bool PaintCanvas::EnsureTarget() {
-    if (target_) return true;
     platform::Renderer* r = Graphics::renderer();
     Image* image = paper.get();
     const glm::vec2 size = PaperSize();
-    if (!r || !image || size.x < 1 || size.y < 1) return false;
-    pixels_ = {int(std::lround(size.x)), int(std::lround(size.y))};
-    target_ = r->CreateTarget(pixels_.x, pixels_.y);
-    if (!target_) return false;
+    if (!r || !image || size.x < 1 || size.y < 1) return target_ != nullptr;
+    const glm::ivec2 wanted{int(std::lround(size.x)), int(std::lround(size.y))};
+    if (target_ && wanted == pixels_) return true;
+    if (!target_) pixels_ = wanted;
+    const platform::TexturePtr fresh = r->CreateTarget(wanted.x, wanted.y);
+    if (!fresh) return target_ != nullptr;  // the old picture, stretched, is better than none
+    if (!target_) {
+        image->color = Color::white();
+    } else if (!clearPending_) {  // a pending clear would wipe the copy anyway
+        CopyPicture(*r, *target_, *fresh);
+    }
+    target_ = fresh;
+    pixels_ = wanted;
     image->sprite = Sprite::Create(target_, "painting");
-    image->color = Color::white();
     return true;
 }
 
@@ -96,6 +125,8 @@
 void PaintCanvas::LateUpdate() { Flush(); }
 
 void PaintCanvas::Flush() {
+    // A new paper size alone is no reason to go on: the picture is shown stretched until the next
+    // line or clear, so a paper resized in many steps is not resampled (and blurred) at each.
     if (!clearPending_ && pending_.empty()) return;
     platform::Renderer* r = Graphics::renderer();
     if (!r || !EnsureTarget()) {
